Looking up a counted display by name only compares its monitor name. With two monitors of the same model attached, the lookup always returns the first one, and the second cannot be selected. Let screenNamed also accept a display's connector, such as "DP-2", so that either monitor can be named. A matching monitor name must still take precedence, and an empty name must still find nothing.

screenNamed rejects an empty name, then runs one std::find_if over m_screens that compares each screen's mName with the argument, and returns the first match or nullptr. mName is probably the monitor's model name, because DisplayInfo::name is documented as the model name, with the connector name used only when there is no model name. Two monitors of one model would therefore share an mName, and the search stops at the first. No argument reaches the second by name, even though its DisplayInfo carries a connector that tells the two apart.

The data needed is already there: each LVScreen keeps its DisplayInfo in nScreen, and nScreen.connector holds values like "eDP-1" or "DP-2". I want a second search over the connector that runs only when the search by mName finds nothing. A single search accepting either field would be shorter, but it would let list order decide between a name match and a connector match. A display whose connector equals the argument could then hide a later display whose mName equals it, and that would change a result callers get today. Changing mName to include the connector is worse, because a saved screenName that matches now would stop matching.

Take two counted displays, both with mName "Pen 16", on connectors "DP-1" and "DP-2" in that order. Today screenNamed("Pen 16") gives the display on DP-1 and screenNamed("DP-2") gives nullptr. Afterwards "Pen 16" still gives the display on DP-1, while "DP-2" gives the second display. A string that is neither a name nor a connector, such as "HDMI-9", still gives nullptr after both searches.

The empty-name check has to stay ahead of both searches. A connector is empty when the window system names none, so without the check an empty argument would match such a display; the comment there should say so. Both comparisons stay exact, including case. The preference handler and the preference manager both pass a screen name to this function, and they need no change. What they will notice is that a screen name equal to a connector, which finds nothing today when no mName matches it, now resolves to that display. The comment on the declaration speaks only of the name, and it remains true for names.

Since the two searches differ only in the field they compare, I would put the std::find_if and the end check in one small template beside spacesOf, taking the list and a predicate on LVScreen. A test should use two displays with the same name and different connectors, and check that the name gives the first and each connector gives its own display. It should also cover a display whose connector equals a later display's name, where the later display must be returned, and an empty argument with a display that has no connector, which must give nullptr.

@@ -35,6 +35,15 @@
     return lv::CoordinateSpaces(displays.empty() ? QRectF() : displays.front().frame);
 }
 
+// The first of the screens that the predicate accepts, in list order; none when it accepts no screen.
+template <class Predicate>
+std::shared_ptr<LVScreen> firstScreenWhere(const std::vector<std::shared_ptr<LVScreen>>& screens, Predicate accepts)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&accepts](const std::shared_ptr<LVScreen>& screen) { return accepts(*screen); });
+    return found == screens.end() ? nullptr : *found;
+}
+
 } // namespace
 
 LVScreenObserver::LVScreenObserver()
@@ -53,12 +62,18 @@
 
 std::shared_ptr<LVScreen> LVScreenObserver::screenNamed(const QString& name) const
 {
-    // An empty name finds nothing, even if some counted display has an empty name.
+    // An empty name finds nothing, even if some counted display has an empty name or no connector.
     if (name.isEmpty())
         return nullptr;
-    const auto found = std::find_if(m_screens.begin(), m_screens.end(),
-                                    [&name](const std::shared_ptr<LVScreen>& screen) { return screen->mName == name; });
-    return found == m_screens.end() ? nullptr : *found;
+    // The display's name is tried on the whole list first, so a connector never hides a display
+    // of that name further down.
+    const std::shared_ptr<LVScreen> named =
+        firstScreenWhere(m_screens, [&name](const LVScreen& screen) { return screen.mName == name; });
+    if (named)
+        return named;
+    // Monitors of one model share a name; the connector ("DP-2") tells them apart.
+    return firstScreenWhere(m_screens,
+                            [&name](const LVScreen& screen) { return screen.nScreen.connector == name; });
 }
 
 void LVScreenObserver::screenConnectionChangedNoti(const LVNotification&) { setupAndRefreshScreens(); }
